Repeat groups in the screen command line only work in their simplest form. A group inside another makes the outer one lose its count: "*2(e1;*3(d1);e2)" runs the outer commands once, and "*2(*3(d1))" ends in a syntax error. A bare v just before ")", a ";" just before ")" and an empty group such as "*3()" are syntax errors too. Groups should nest to any depth the line holds, each with its own count, and accept these three endings. Lines that use single groups today must behave as before, and an unmatched ")" must be treated as it is now.

The whole repeat mechanism in screen_commands is two local variables, repeat and group. The '*' case stores its number in repeat and the position after the optional "(" in group. When a ")" follows a command, repeat is decremented, and the cursor goes back to group while the result is above 0. This is correct for one group at a time, and for several groups one after another, because each '*' simply overwrites values that are no longer needed.

It fails as soon as a second '*' appears while the first group is still open, because the overwritten values are then still needed. Take "*2(e1;*3(d1);e2)". The outer '*' sets repeat to 2, e1 runs, and the inner '*' sets repeat to 3 and moves group to d1. The inner group runs three times and leaves repeat at 0. Then e2 runs, and the last ")" brings repeat to -1, so there is no jump. The line executes e1, three d1 and e2, and ends with the outer group run once and no message.

When the two closing parentheses are adjacent, the result is an error instead. In "*2(*3(d1))" the inner group again runs three times, but the code after the switch consumes only one ")" per command. The second ")" is therefore read as a command letter at the top of the loop. No expression follows it, so eval_int returns NO_VALUE and a syntax error is reported.

The same assumption, that ")" can only follow a finished command with a number or text, causes three smaller failures. A bare v is recognised only before ";" or the end of the line, so "*2(v)" asks eval_int for a number at ")" and reports a syntax error. In "*2(e1;)" the ";" is consumed after e1, and the ")" then becomes a command letter. "*3()" jumps back to its own ")" once, and that ")" is then read as a letter as well.

What the code needs is one count and one start position per open group, with the innermost group handled first. I put these into a small class, RepeatGroups, which holds a vector of groups. Its open function does what the '*' case does now, except that it appends instead of overwriting. Its close function decrements the innermost count, and then either moves the cursor back to that group's start or removes the group.

Recursion would be the other obvious structure, with screen_commands calling itself for the text inside the parentheses. I decide against it because the language does not demand proper pairs: the "(" is optional, and a group may never be closed. A recursive version would need rules for a line that ends inside a group, and every early return after a syntax error would have to pass through all the levels. With the vector, an unclosed group is an entry that is dropped when the function returns, and an early return stays a plain return.

The second decision is where ")" is handled. Consuming several of them in a loop after each command would fix adjacent parentheses, but not ";" before ")". I move the handling to the top of the main loop, so that ")" is accepted wherever a command may start. A ")" after a command, after another ")", after ";" or directly after "(" then takes the same path. It also comes after stop_point, which matters because nested empty groups can go round many times without executing a single command, and a stop still has to end them.

The unmatched ")" needs care, because today's treatment depends on its position. Directly after a command, as in "e1)", it is passed over: repeat goes from 0 to -1 and nothing happens. Anywhere else, as in "e1))" or "e1;)", it is read as a letter and gives a syntax error. I keep both outcomes with a flag, after_command, which is true only when the command just finished is followed by ")" with no ";" left to skip between them. The flag is consulted only when no group is open, so it never affects a valid close.

For a bare v I need to know whether the command ends here, and ends_text_at already answers that for the texts of a and w: the end of the line, ")" or ";". Using it for v gives the missing case directly. Its name would then be too narrow, so I rename it to ends_command_at, which also touches its calls in walk_cursor and put_text_at. It sits in the unnamed namespace, so no other file can depend on the old name.

The reading of the number moves into a helper, command_number, which returns nothing after it has reported the missing number. This keeps the main loop short now that it also handles ")". One detail must survive the move: a bare v consumes its own ";", and the general step after a command may consume another. So "v;;e1" is accepted today, and I leave that alone. For the same reason "v;)" still counts as a ")" directly after a command.

With these rules "*2(*3(d1))" runs d1 six times. The outer group is opened with 2 and the inner one with 3. After three runs the inner group is removed, and the second ")" brings the outer count to 1 and jumps back to the inner '*'. That opens the inner group again with its full 3, and after three more runs both are removed. "*2(e1;*3(d1);e2)" executes ten commands instead of five.

Several existing properties stay. "*3(e1)" still goes 3, 2, 1, 0 and runs e1 three times, and "*0(e1)" still runs it once, because the test remains a decrement followed by a comparison with 0. A group without "(" still starts right after its number. One consequence deserves mention: such a group also counts as open now, so in "*2 e1;*3(d1);e2)" the last ")" repeats from e1, whereas today it does nothing. That is the same nesting, written without the outer "(".

The vector cannot grow without limit. A jump back only ever comes from the innermost open group, so any group opened after it has already been removed before its '*' is reached again. The number of entries is therefore at most the number of '*' characters on the line, and I see no need for a depth limit with an error of its own. A line without groups never adds an entry.

Tests should pin the order of effects as well as the totals. A group inside a group, with commands before and after the inner one, shows that each count is kept, and three levels show that inner counts start afresh. "*2(v)" should leave the window as it was, given a saved window that fits the screen and no graphics font, since two swaps cancel out. "*2(e1;)" and "*3()" should set no error, "e1)" should stay silent, and "e1))" and "e1;)" should still report a syntax error.

@@ -2,13 +2,18 @@
  * screen_commands runs a line of one-letter screen commands, separated by ';'. Every letter except
  * a and w takes a number, and r and v also read more values after commas. Each command changes
  * ScreenState or the emulated video hardware. Commands that move the cursor or change the window
- * end with put_char(in, 0), so that the new state goes through put_char. "*n(...)" repeats the
- * commands inside the parentheses n times.
+ * end with put_char(in, 0), so that the new state goes through put_char.
+ *
+ * "*n(...)" repeats the commands inside the parentheses n times. Groups may stand inside groups,
+ * each with its own count: "*2(e1;*3(d5))" erases twice and pauses three times after each erase.
+ * A ')' may follow a command, a ';', another ')' or the group's own '('.
  */
 #include "console/screen_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/variable_store.h"
@@ -34,10 +39,45 @@
   return eval_int(in);
 }
 
-// Text ends at the line's end, at ')' (the close of a repeat group), or at ';' (the next command).
-bool ends_text_at(uint8_t c) {
+// A command's text, or a command without a value, ends at the line's end, at ')' (the close of a
+// repeat group), or at ';' (the next command).
+bool ends_command_at(uint8_t c) {
   return c == 0 || c == ')' || c == ';';
 }
+
+// The repeat groups that are open at the cursor, the innermost last. Only the innermost group
+// jumps back, and the groups inside it are closed by then: they open again with their full
+// counts, and there are never more open groups than '*' on the line.
+class RepeatGroups {
+ public:
+  // Opens the group of "*n(", with the cursor after n. The '(' may be left out: the group then
+  // starts right after the number. A count of 0 runs the group once, as 1 does.
+  void open(Interpreter& in, int16_t n) {
+    if (in.at_cursor() == '(') ++in.cursor;
+    open_.push_back(Group{n, uint16_t(in.cursor)});
+  }
+
+  // Ends one run of the innermost group, with the cursor after its ')'. For "*3(e1)" the count
+  // goes 3 to 2 (jump back), 2 to 1 (jump back), then 1 to 0 (closed, the cursor stays), so the
+  // group runs three times. False when no group is open.
+  bool close(Interpreter& in) {
+    if (open_.empty()) return false;
+    Group& group = open_.back();
+    if (--group.runs_left > 0) {
+      in.cursor = group.start;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct Group {
+    int16_t runs_left;
+    uint16_t start;  // the cursor at the group's first command
+  };
+  std::vector<Group> open_;
+};
 
 // Waits n delay units on the machine's clock; keys typed meanwhile stay in the buffer.
 void pause(Interpreter& in, int16_t n) {
@@ -123,6 +163,35 @@
   } else {
     video_background_border(in, uint8_t(n & 0x1F));
   }
+}
+
+// The number after a command letter; nothing, with a syntax error reported, when it is missing.
+std::optional<int16_t> command_number(Interpreter& in, uint8_t letter) {
+  // a and w take text rather than a number.
+  if (letter == 'a' || letter == 'w') return int16_t{0};
+  skip_blanks(in);
+  // v with nothing after it, or with ';' or the ')' of a group, gets NO_VALUE, which asks
+  // set_window to swap windows. The ')' is left for the group.
+  if (letter == 'v' && ends_command_at(in.at_cursor())) {
+    if (in.at_cursor() == ';') ++in.cursor;
+    return NO_VALUE;
+  }
+  const int16_t n = eval_int(in);
+  if (n == NO_VALUE) {
+    report_error(in, Error::Syntax);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Moves on to the next command, past blanks and one ';' if there is one. True when a ')' comes
+// first, with no ';' before it.
+bool finish_command(Interpreter& in) {
+  skip_blanks(in);
+  const bool at_close = in.at_cursor() == ')';
+  if (in.at_cursor() == ';') ++in.cursor;
+  skip_blanks(in);
+  return at_close;
 }
 
 }  // namespace
@@ -214,7 +283,7 @@
 void walk_cursor(Interpreter& in) {
   // d, l, r and u send codes 10, 8, 9 and 11 to put_char. An unknown letter reports a syntax
   // error, but the walk goes on.
-  while (!ends_text_at(in.at_cursor())) {
+  while (!ends_command_at(in.at_cursor())) {
     const uint8_t c = to_lower(in.line()[in.cursor++]);
     switch (c) {
       case ' ':
@@ -271,7 +340,7 @@
     }
   }
   if (!typed) {
-    while (!ends_text_at(in.at_cursor())) type(in.line()[in.cursor++]);
+    while (!ends_command_at(in.at_cursor())) type(in.line()[in.cursor++]);
   }
   s.cursor_col = c0;
   s.cursor_row = r0;
@@ -279,29 +348,28 @@
 }
 
 void screen_commands(Interpreter& in) {
-  int16_t repeat = 0;
-  uint16_t group = in.cursor;
+  RepeatGroups groups;
+  // Whether the cursor stands on a ')' that directly follows a command.
+  bool after_command = false;
   skip_blanks(in);
   while (in.at_cursor() != 0) {
     in.m.stop_point();  // a repeat group can make the line long: a stop ends it here
+    if (in.at_cursor() == ')') {
+      ++in.cursor;
+      // With no group open, a ')' directly after a command is passed over; anywhere else it is
+      // an error.
+      if (!groups.close(in) && !after_command) {
+        report_error(in, Error::Syntax);
+        return;
+      }
+      finish_command(in);
+      after_command = false;
+      continue;
+    }
     const uint8_t letter = to_lower(in.line()[in.cursor++]);
-    int16_t n = 0;
-    // a and w take text rather than a number.
-    if (letter != 'a' && letter != 'w') {
-      skip_blanks(in);
-      // v with nothing after it, or with ';', gets NO_VALUE, which asks set_window to swap
-      // windows.
-      if (letter == 'v' && (in.at_cursor() == ';' || in.at_cursor() == 0)) {
-        n = NO_VALUE;
-        if (in.at_cursor() == ';') ++in.cursor;
-      } else {
-        n = eval_int(in);
-        if (n == NO_VALUE) {
-          report_error(in, Error::Syntax);
-          return;
-        }
-      }
-    }
+    const std::optional<int16_t> number = command_number(in, letter);
+    if (!number) return;
+    const int16_t n = *number;
     ScreenState& s = in.screen;
     switch (letter) {
       case 'a':
@@ -356,27 +424,15 @@
       case 'x':
         border(in, n);
         break;
-      // "*n(" records where the group starts; with no "*" before it, repeat stays 0 and a ")"
-      // never jumps back.
+      // The group's ')' is handled at the head of the loop.
       case '*':
-        repeat = n;
-        if (in.at_cursor() == '(') ++in.cursor;
-        group = in.cursor;
+        groups.open(in, n);
         break;
       default:
         report_error(in, Error::Syntax);
         return;
     }
-    skip_blanks(in);
-    // For "*3(e1)" the count goes 3 to 2 (jump back), 2 to 1 (jump back), then 1 to 0 (go on), so
-    // the group runs three times.
-    if (in.at_cursor() == ')') {
-      ++in.cursor;
-      if (--repeat > 0) in.cursor = group;
-    }
-    skip_blanks(in);
-    if (in.at_cursor() == ';') ++in.cursor;
-    skip_blanks(in);
+    after_command = finish_command(in);
   }
 }
 
